A CHI profile whose x axis is not 2theta in degrees should be refused, but several common labels slip through. "2th_rad", "2-Theta (mrad)", "Azimuth (Degrees)", "Radius (mm)", "Pixels" and "Energy (keV)" are all read as 2theta in degrees, so the user gets a plausible pattern with wrong positions and no warning.

Please recognise these axis names, and units of radians, length and energy, and refuse such profiles with the existing "is not 2theta in degrees" message. A label that says degrees must not be refused because of a stray "rad" or "nm". Labels refused today must stay refused.

The x column of a CHI profile carries no meaning by itself, so the label is the only evidence of what the numbers are. `check_chi_axis` refuses a label in two cases: when it names another axis and does not mention 2theta, or when it is in radians. Anything it does not recognise is taken as 2theta in degrees. That default is reasonable for a vague label, but every name or unit missing from the check becomes a silent misreading.

The gaps come from how narrow both tests are. `has_other_axis_word` compares whole words with five entries: "d", "q", "pixel", "radial" and "channel". "Pixels" and "Radius" are different words, and azimuth and energy have no entry. The radian test looks for the substrings "radian" and "(rad)", so it depends on the parentheses. "2th_rad" contains neither substring, and "(mrad)" does not contain "(rad)", because an "m" follows the opening parenthesis.

Take a profile labelled "2th_rad" with the points "0.1 5" and "0.2 7". At present `mentions_2theta` is true and `in_radians` is false, so the label passes and x holds 0.1 and 0.2 as if they were degrees. The real angles are about 5.73 and 11.46 degrees. With the wider check, the word "rad" is found, no word says degrees, `in_radians` becomes true, and the load fails with the message that x axis "2th_rad" is not 2theta in degrees.

"Azimuth (Degrees)" is a different case, because its unit is correct and its axis is wrong. Today no listed word matches, so azimuth angles are returned as 2theta. Once "azimuth" is among the axis words, `names_other` is true, there is no mention of 2theta, and the label is refused. For this reason axis words have to count whether or not the label says degrees.

The existing loop already splits a label into maximal runs of letters and digits, which is what unit matching needs: "2th_rad" gives "2th" and "rad", and "nm^-1" gives "nm" and "1". I therefore keep the loop and let it take the word list as a parameter, under the name `has_word`. Separate lists then hold the axis names, the other units, the radian units and the words for degrees. Adding more `contains` calls would be shorter, but "rad" is also a substring of "gradient" and "ev" of "level", so short units are only safe as whole words.

Whole words can still be stray. A label such as "2-Theta Angle (Degrees), Cu rad." mentions radiation, and "Angle (deg), 0.154 nm" quotes a wavelength. Both load today and should keep loading. So the bare "rad" and "mrad", and the length and energy units, count only when the label does not say degrees, either as "deg", "degree" or "degrees" or with the "°" sign. The "radian" and "(rad)" tests stay outside that condition, because today they refuse a label whatever else it says, and that must not become looser.

The length and energy units go into `names_other`, not into a rule of their own. A mention of 2theta therefore outweighs them exactly as it outweighs a stray q or d, and "2-Theta, 0.154 nm" still loads. Radians remain the exception, since a radian unit beside 2theta describes that very axis. The two conditions are only widened with further alternatives, and the axis list keeps its five present entries, so no label that is refused now can become accepted.

I considered converting radians to degrees, since the factor is known. That would make the reader accept labels it deliberately refuses today, such as those with "(rad)", and converting only the new spellings while refusing the old ones would be inconsistent. Refusal also suits the other axes, because turning an energy or a radius into 2theta needs geometry that the label does not give. The message keeps its wording, and `parse_chi` already passes the error on to its caller as an ordinary parse error.

Some profiles that load today will now fail, and this is the visible effect of the change. The comment above `check_chi_axis` needs to state the new rule, including when a unit is ignored, and the opening comment should mention the unit as well as the axis name. The word lists become spans over arrays, so I include `<span>` directly. Labels with no recognised word, such as a plain "Position", still fall under the default of 2theta in degrees.

Tests should pin the refusals for "2th_rad", "2-Theta (mrad)", "Azimuth (Degrees)", "Radius (mm)", "Pixels" and "Energy (keV)", with the full message for at least one of them. They should also pin that "2-Theta Angle (Degrees)", "2th_deg", "2-Theta Angle (Degrees), Cu rad." and "Angle (deg), 0.154 nm" still load. One more case, "2-Theta (rad) in degrees", should stay refused, because it shows that the condition on degrees does not weaken the older "(rad)" test.

@@ -1,10 +1,12 @@
 // CHI profiles (Fit2D chiplot, and the pyFAI/Dioptas exports that copy it):
 // a title line, the x-axis label, the intensity label, the point-count line,
 // then one point per line. The x axis is whatever the integrating program was
-// asked for, so the label decides whether the profile is 2theta in degrees.
+// asked for, so the axis name and the unit in the label decide whether the
+// profile is 2theta in degrees.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,36 +21,52 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Words that name a non-2theta axis: d-spacing, q, detector pixels, radial
+// distance, channels, azimuth, energy.
+constexpr std::array<std::string_view, 11> other_axis_words = {
+    "d",       "q",        "pixel",   "pixels",    "radial", "radius",
+    "channel", "channels", "azimuth", "azimuthal", "energy"};
+// Units of length (reciprocal ones too: "nm^-1" holds the word "nm") and of
+// energy.
+constexpr std::array<std::string_view, 5> other_unit_words = {"mm", "cm", "nm", "ev", "kev"};
+// Short forms of the units in radians.
+constexpr std::array<std::string_view, 2> radian_words = {"rad", "mrad"};
+// Words that say the axis is in degrees.
+constexpr std::array<std::string_view, 3> degree_words = {"deg", "degree", "degrees"};
+
 // Whether any maximal run of letters and digits of the label is one of the
-// words that name a non-2theta axis (d-spacing, q, detector pixels, radial
-// distance, channels).
-bool has_other_axis_word(std::string_view lowered) {
-    static constexpr std::array<std::string_view, 5> other_words = {"d", "q", "pixel", "radial", "channel"};
-    auto is_other = [](std::string_view word) { return std::ranges::find(other_words, word) != other_words.end(); };
+// listed words.
+bool has_word(std::string_view lowered, std::span<const std::string_view> list) {
+    auto is_listed = [list](std::string_view word) { return std::ranges::find(list, word) != list.end(); };
     std::size_t i = 0;
     std::size_t word_start = 0;
     while (i < lowered.size()) {
         std::size_t at = i;
         if (is_alphanumeric(next_char(lowered, i))) continue;
-        if (is_other(lowered.substr(word_start, at - word_start))) return true;
+        if (is_listed(lowered.substr(word_start, at - word_start))) return true;
         word_start = i;
     }
-    return is_other(lowered.substr(word_start));
+    return is_listed(lowered.substr(word_start));
 }
 
 // Integration programs write the unit beside the axis name: "2-Theta Angle
-// (Degrees)", "Q (nm^-1)", "q_A^-1", "d-spacing (A)", "Radial distance (mm)".
-// A mention of 2theta outweighs a stray q or d elsewhere in the label, but
-// not a unit in radians. A label naming no axis at all is taken as 2theta in
-// degrees.
+// (Degrees)", "Q (nm^-1)", "q_A^-1", "d-spacing (A)", "Radial distance (mm)",
+// "2th_rad", "Azimuth (Degrees)", "Energy (keV)".
+// A mention of 2theta outweighs a stray q, d or unit of length or energy
+// elsewhere in the label, but not a unit in radians. In a label that says
+// degrees, a bare "rad" or a unit of length or energy is something else (the
+// radiation, the wavelength) and is ignored; "radian" and "(rad)" always
+// count. A label with no other axis or unit is taken as 2theta in degrees.
 Result<void> check_chi_axis(std::string_view label) {
     std::string lowered = lower(label);
     std::string key = axis_key(lowered);
     bool mentions_2theta =
         contains(key, "2theta") || contains(key, "2th") || contains(key, "tth") || contains(key, "θ");
-    bool names_other = has_other_axis_word(lowered) || key.starts_with("qnm") || key.starts_with("qa") ||
-                       contains(key, "dspacing");
-    bool in_radians = contains(lowered, "radian") || contains(lowered, "(rad)");
+    bool in_degrees = has_word(lowered, degree_words) || contains(lowered, "°");
+    bool names_other = has_word(lowered, other_axis_words) || key.starts_with("qnm") || key.starts_with("qa") ||
+                       contains(key, "dspacing") || (!in_degrees && has_word(lowered, other_unit_words));
+    bool in_radians = contains(lowered, "radian") || contains(lowered, "(rad)") ||
+                      (!in_degrees && has_word(lowered, radian_words));
     if ((names_other && !mentions_2theta) || in_radians)
         return parse_error("CHI: x axis " + quoted(lowered) + " is not 2theta in degrees");
     return {};
